Finding the line numbers for the reported conversion losses reads the same text twice: once for the lost characters, then again from the top for the approximated ones. For a large paste or a large module output with both kinds near its end, that doubles the search. The position and line count are also carried and reset by hand in separate places, which is easy to get wrong. Both ways of building a report should find the lines of the two lists in one pass over the text, and their results must stay exactly as they are.

A report holds two lists, the first lost characters and the first approximated ones, and each entry needs a line number worked out from a byte offset. LineAt does this by searching for line feeds from a position that the caller keeps in scanned, and by counting into line, which the caller also keeps. Within one list this is economical, because each call continues where the previous one stopped.

The waste appears between the lists. LossOfText resolves all of counts.first, sets scanned back to 0 and line back to 1, and then resolves counts.firstApproximated from the top. ReadCharacters declares its own scanned and line, so the two calls in ReadConversionLoss, one for loss and one for approximation, also start from the beginning of output each time. Whatever stretch of text lies before both last offsets is searched twice.

The cost depends on where the characters are. If a text of 10,000,000 bytes has its last listed lost character at offset 9,000,000 and its last listed approximated one at 9,500,000, the present code runs memchr over 18,500,000 bytes in total. A single pass needs 9,500,000, the larger of the two offsets. The gain is at most a factor of two, so I don't want to pay for it with complicated code.

The second reason matters at least as much to me. The position and the line count travel as two reference parameters that have to be reset together, and LossOfText needs a comment to explain why forgetting that would give wrong lines. Two separate pieces of code keep this state. If one function owns both variables for its whole run, there is nothing left to reset and no caller can get it wrong.

The lists can't simply be handled one after the other with a shared cursor, because their offsets interleave. An approximated character can stand well before the last lost one, and LineAt never moves backwards, so it would return a line that is too high. The offsets of both lists therefore have to be known before the search starts, and they have to be visited in ascending order regardless of which list they come from.

So I separate gathering from searching. ListCharacters puts the entries of both lists into the report with a provisional line of 1, and for each entry it records a Mark, which is the offset plus a pointer to the entry's line field. FindLines sorts the marks by offset, walks the text once and writes each line through its pointer. Only the marks are sorted, so the entries keep the order in which they were given.

Pointers into a vector are safe only while the vector doesn't reallocate. ListCharacters therefore reserves the full size of each report list before it adds the first entry, and both lists belong to a report that starts out empty. No pointer outlives the call, because the marks are local to ListCharacters and FindLines runs before it returns. Moving or copying the report afterwards is therefore harmless.

I considered building an index of all line starts and looking offsets up by binary search. That would read the entire text even when the last listed character is on the first line, and it would allocate memory in proportion to the number of lines. I also considered a two-way merge of the lists, but sorting is shorter, and on the module path there are at most 32 marks, since kAskedLosses limits each list to 16.

The module path has to change shape for this. ReadCharacters currently resolves a line between one call of the entry and the next and hands it to a callback. Now it only collects offsets and characters, and returns them as a vector of cp932::LossCounts::Lost, the offset-and-character pair that the encoder's counts already use. That lets both paths go through ListCharacters, and the callback parameter is no longer needed.

The checks on what the module returns stay as they are. An entry that returns anything but 1 ends the list, and so does an offset that is smaller than the previous one or greater than output.size(). If an entry names offsets 4 and then 2, the character at 4 is kept and reading stops, before and after. I also keep the calls in sequence, loss first and approximation second, by storing each result in its own variable, because C++ doesn't fix the order in which function arguments are evaluated.

Take the text "ab\ncd\nef" with one lost character at offset 7 and one approximated at offset 3. Today the lost one is resolved first: line feeds at 2 and 5 give line 3. Then the cursor is reset, the bytes from 0 to 3 are searched again, and the line feed at 2 gives line 2. In the new code the marks are visited as 3 and then 7. The first sees the line feed at 2 and gets line 2, and the second continues from offset 3, passes the line feed at 5 and gets line 3.

The boundary cases carry over. An offset beyond the end is still limited to text.size(), and an offset equal to the size is still accepted on the module path. Since only line feeds before an offset count, a line feed at the offset itself still belongs to the line it ends. Two marks with the same offset receive the same line in either order, so an unstable sort is good enough. When both lists are empty, there are no marks and the text isn't touched at all.

For callers nothing changes. The analysis still calls LossOfText for a paste and ReadConversionLoss for the module's output, and then drops leading lines from the result, so it needs the same line numbers in the same order. The totals are set before the lists are filled, exactly as now, and a missing entry function still yields an empty list. The replacement text of an approximated character still comes from Replacement.

The existing tests already read reports for "ab\ncd", with and without the approximation entry. What deserves a test of its own is interleaving: both lists given together, with an approximated offset before a lost one and another after it, on different lines. That would fail if the offsets were visited list by list with one cursor. It should run through both LossOfText and ReadConversionLoss, and it should check the order of the entries as well as their lines.

@@ -1,9 +1,9 @@
 /*
  * Turns byte offsets of characters that CP932 could not hold into line numbers, and keeps them
  * with the total counts in a ConversionLoss. The figures come either from the encoder's own counts
- * for a text or from the module's entry functions for its output. Both paths walk the text once
- * per list with a shared cursor, so offsets have to ascend. Reports can then be shifted when
- * leading lines go, or merged with those of an earlier step.
+ * for a text or from the module's entry functions for its output. Both paths gather their two
+ * lists first and then find all the lines in a single walk over the text. Reports can then be
+ * shifted when leading lines go, or merged with those of an earlier step.
  */
 #include "analysis/ConversionLoss.h"
 
@@ -20,18 +20,34 @@
 // The most losses a module is asked for.
 constexpr int32_t kAskedLosses = 16;
 
-std::int64_t LineAt(std::string_view text, std::size_t offset, std::size_t& from,
-                    std::int64_t& line) {
-    const std::size_t to = std::min(offset, text.size());
-    while (from < to) {
-        const void* lf = std::memchr(text.data() + from, '\n', to - from);
-        if (!lf) break;
-        from = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-        ++line;
+// Characters by their offsets in a text, before their lines are known.
+using Listed = std::vector<cp932::LossCounts::Lost>;
+
+// An offset in a text and where the number of its line goes.
+struct Mark {
+    std::size_t offset;
+    std::int64_t* line;
+};
+
+// Sets the line of every mark. The text is walked once, up to the last mark; an offset past the
+// end counts as the end.
+void FindLines(std::string_view text, std::vector<Mark>& marks) {
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
+    std::size_t from = 0;
+    std::int64_t line = 1;
+    for (const Mark& mark : marks) {
+        const std::size_t to = std::min(mark.offset, text.size());
+        while (from < to) {
+            const void* lf = std::memchr(text.data() + from, '\n', to - from);
+            if (!lf) break;
+            from = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+            ++line;
+        }
+        // Without a further line feed the loop stops early; this skips the bytes already searched.
+        from = to;
+        *mark.line = line;
     }
-    // Without a further line feed the loop stops early; this skips the bytes already searched.
-    from = std::max(from, to);
-    return line;
 }
 
 // What an approximated character became: nothing for a combining mark that
@@ -41,6 +57,26 @@
     if (cp932::IsCombiningMark(c)) return {};
     if (const auto fit = cp932::BestFit(c)) return std::string(*fit);
     return cp932::Encode(std::u32string_view(&c, 1));
+}
+
+// Fills the two lists of report, still empty, with the characters given and their lines in text.
+// The offsets of the two interleave, so the lines are found for both together.
+void ListCharacters(ConversionLoss& report, std::string_view text, const Listed& lost,
+                    const Listed& approximated) {
+    std::vector<Mark> marks;
+    marks.reserve(lost.size() + approximated.size());
+    // The marks point into the lists, which therefore must not reallocate while they grow.
+    report.first.reserve(lost.size());
+    report.firstApproximated.reserve(approximated.size());
+    for (const cp932::LossCounts::Lost& c : lost) {
+        report.first.push_back({1, c.what});
+        marks.push_back({c.offset, &report.first.back().line});
+    }
+    for (const cp932::LossCounts::Lost& c : approximated) {
+        report.firstApproximated.push_back({1, c.what, Replacement(c.what)});
+        marks.push_back({c.offset, &report.firstApproximated.back().line});
+    }
+    FindLines(text, marks);
 }
 
 template <typename TCharacter>
@@ -65,13 +101,11 @@
     return merged;
 }
 
-// Calls add(line, character) for each of the first characters entry names,
-// as long as their offsets lie inside output in order.
-template <typename TAdd>
-void ReadCharacters(GetNkfLossFn* entry, std::string_view output, TAdd add) {
-    if (!entry) return;
-    std::size_t scanned = 0;
-    std::int64_t line = 1;
+// The first characters entry names, as long as their offsets lie inside
+// output in order; none without an entry.
+Listed ReadCharacters(GetNkfLossFn* entry, std::string_view output) {
+    Listed characters;
+    if (!entry) return characters;
     int64_t last = 0;
     for (int32_t i = 0; i < kAskedLosses; ++i) {
         int64_t offset = 0;
@@ -81,8 +115,9 @@
         // huge. An offset equal to the size is accepted.
         if (offset < last || static_cast<uint64_t>(offset) > output.size()) break;
         last = offset;
-        add(LineAt(output, static_cast<std::size_t>(offset), scanned, line), char32_t{what});
+        characters.push_back({static_cast<std::size_t>(offset), char32_t{what}});
     }
+    return characters;
 }
 
 }  // namespace
@@ -107,17 +142,7 @@
     report.known = true;
     report.lost = static_cast<std::int64_t>(counts.lost);
     report.approximated = static_cast<std::int64_t>(counts.approximated);
-    std::size_t scanned = 0;
-    std::int64_t line = 1;
-    for (const cp932::LossCounts::Lost& c : counts.first)
-        report.first.push_back({LineAt(text, c.offset, scanned, line), c.what});
-    // The second list starts again from the top of the text, so the cursor must too, or its lines
-    // would continue from the first list's last one.
-    scanned = 0;
-    line = 1;
-    for (const cp932::LossCounts::Lost& c : counts.firstApproximated)
-        report.firstApproximated.push_back(
-            {LineAt(text, c.offset, scanned, line), c.what, Replacement(c.what)});
+    ListCharacters(report, text, counts.first, counts.firstApproximated);
     return report;
 }
 
@@ -132,12 +157,9 @@
     // A negative count from the module is taken as 0.
     report.lost = std::max<int64_t>(lost, 0);
     report.approximated = std::max<int64_t>(approximated, 0);
-    ReadCharacters(loss, output, [&](std::int64_t line, char32_t what) {
-        report.first.push_back({line, what});
-    });
-    ReadCharacters(approximation, output, [&](std::int64_t line, char32_t what) {
-        report.firstApproximated.push_back({line, what, Replacement(what)});
-    });
+    const Listed lostCharacters = ReadCharacters(loss, output);
+    const Listed approximatedCharacters = ReadCharacters(approximation, output);
+    ListCharacters(report, output, lostCharacters, approximatedCharacters);
     return report;
 }
 
